ReadPdfGlyphs mixes up fonts when a page draws form XObjects. Fonts are kept by resource name for the page and all its forms together, so if a form has its own /F1, its text is reported with the name, widths and Unicode text of whichever /F1 was read first. Text in a shown string that looks like a Do call is also replaced by the form's content, and a form with unbalanced q or Q changes the state of what follows.

A form should use its own fonts, falling back to those of the content drawing it, should leave no fonts or graphics state behind, and should be drawn only by a real Do operator.

WithForms works on text. It searches the joined page content with a regular expression for a name followed by Do, and where the name belongs to a form it writes the form's stream in that place, between a q and a Q. Form resources are handled on the way: each call starts with AddFonts, which puts the fonts of the current resources into one `fonts` table shared by the page and every form. By the time the operator loop runs, only one flat stream and one flat table are left.

That flat table is the cause of the main fault. AddFonts inserts a font only under `if (!fonts.contains(name))`, so the first dictionary that defines a name wins. Resource names in PDF are local to their resource dictionary, though, and /F1 in a form has nothing to do with /F1 on the page. The comment on WithForms mentions a filter that puts a whole page in a form, and as soon as two such forms meet on one page, the clash is likely.

Take a page whose resources say /F1 12 0 R and a form whose resources say /F1 30 0 R. Suppose the code being shown is 500 wide in object 12 and 600 wide in object 30. AddFonts reads the page first, finds F1 already present when it comes to the form, and skips object 30. At size 10, without extra spacing, the form's glyph is reported as advancing 5 points instead of 6, and it carries the font name of object 12. Each further glyph in the same string then drifts by another point.

The textual search has a fault of its own, because it does not know where strings begin and end. Let X1 be a form without a matrix whose stream is `0 0 10 10 re S`, and let the page show `(Type /X1 Do here)`. The string has 16 characters, but the search matches inside it, and the text between the parentheses becomes 30 characters long, with the form's operators and the added q and Q among them. With a one-byte font that gives 30 glyphs where the page draws 16.

The third weakness is the pair of q and Q written around the form. They isolate the form only if its own q and Q balance. If a form has a /Matrix that moves it by 50 and opens a q that it does not close, the appended Q restores the state saved by the form's q, which already includes the matrix. The content after the form is then 50 units off. A surplus Q in the form does the opposite and takes the state that the wrapper saved.

I could keep the textual approach and rename the fonts of each form while writing it in. That would mean finding every Tf operand by another search over raw text, with the same blindness to strings, and it would leave the balance problem alone. The tokenizer already separates strings, dictionaries and operators properly, so the better place to act on Do is the operator loop itself. WithForms can then go completely.

Running a form inside the loop does not require recursion. The loop body depends on a handful of locals: `tokens`, `resources`, `fonts`, `gs` and `stack`. When Do names a form, I put these five into a Suspended record, append it to `drawers`, and point the locals at the form. When the form's tokens run out, the last record is taken back and the drawing content continues behind its Do. Everything else in the loop keeps using the same local names, so the other operators need no change.

This needs one small adjustment in Tokenizer. Its `d_` member is const, which rules out assigning one Tokenizer to another, and QList also expects assignable elements. I drop the const but keep the member a copy, since callers still pass temporaries. Copying a Tokenizer stays cheap because QByteArray shares its data.

For fonts, the form starts with the table of the content that draws it, and AddFonts then lets the form's entries replace those with the same name. In the example, F1 refers to object 30 while the form runs, so the advance is 6, and it refers to object 12 again afterwards. A form without /Resources keeps the drawing content's resources and table, as it does today. A form that has resources but lacks one font name still finds it in the outer table, which is lenient, but the shared table gives that result now and I see no reason to withdraw it.

The reverse direction does change. A font that only a form defines is no longer known to the page after the form ends. Relying on it would be an error in the PDF, and a test helper that hides such an error is of less use. The callers are tests that mostly pass the first page of a document together with its height, and a few also pass `strokes`; the signature stays as it is, so they compile unchanged.

State isolation follows from the same record. The form begins with an empty `stack`, so a surplus Q finds nothing to restore, and at its end `gs` comes back from the record no matter how many q remain open. I also clear the operands and reset both nesting depths there, so an unfinished array or dictionary in a form cannot swallow the operators after it. The form's matrix is multiplied into `gs.ctm` directly, on the left, instead of being printed with 12 digits and parsed again as a cm.

A form that draws itself must still end. WithForms stops replacing when its depth is above 4. The length of `drawers` is the same count, 0 while the page itself runs, so refusing to enter a form when the length is above 4 keeps the limit exactly. Images and unknown names fail the /Subtype comparison and leave everything untouched, which matches what happens to them now.

There is a cost: a form with its own resources has its fonts read each time it is drawn, whereas the shared table reads a name only once. For a page that sits in one form this makes no difference, and the form's stream is already fetched anew for each drawing today. I prefer that to a second table keyed by object number until some test document makes it matter.

A test should pin down the font clash first, with a page and a form that both define F1 with different widths and names, and text shown before, inside and after the form. A second case should show a string that contains `/X1 Do` and expect 16 glyphs for the text above and no stroke. A third should use a form with an open q and a matrix, and check that a glyph after it stands where it would without the form. A form that draws itself is worth a case too, to show that reading ends.

@@ -1,11 +1,11 @@
 /*
  * Turns the content of one PDF page into a list of glyphs with their page positions, and
- * optionally the boxes of stroked paths. The page's streams are joined, WithForms writes the drawn
- * forms into them and gathers font records through AddFonts and ReadFont, and the Tokenizer then
- * splits the result for the operator loop in ReadPdfGlyphs. That loop keeps operands until an
- * operator arrives, updates the graphics and text state, and lets its show lambda emit one glyph
- * per character code. Fonts must be gathered before the loop starts, since Tf only looks names up
- * in the finished table.
+ * optionally the boxes of stroked paths. The page's streams are joined, and the Tokenizer splits
+ * them for the operator loop in ReadPdfGlyphs. That loop keeps operands until an operator arrives,
+ * updates the graphics and text state, and lets its show lambda emit one glyph per character code.
+ * At the Do of a form it sets the drawing content aside and runs the form's stream in its place.
+ * AddFonts and ReadFont gather the fonts of a content before its first token is read, since Tf
+ * only looks names up in the finished table.
  */
 #include "tests/support/pdfcontent.h"
 
@@ -145,7 +145,7 @@
         return out;
     }
 
-    const QByteArray d_; // a copy: callers pass temporaries
+    QByteArray d_; // a copy: callers pass temporaries; not const, so that tokenizers can be assigned
     qsizetype i_ = 0;
 };
 
@@ -367,62 +367,12 @@
             numbers.append(t.number);
         } else if (t.kind == Token::Operator && t.text == "R" && !name.isEmpty() &&
                    !numbers.isEmpty()) {
-            if (!fonts.contains(name))
-                fonts.insert(name, ReadFont(objects, int(numbers.first())));
+            // Replaces an entry of the same name: a form's table starts as a copy of the one of
+            // the content that draws it, and the form's own fonts go before those.
+            fonts.insert(name, ReadFont(objects, int(numbers.first())));
             name.clear();
         }
     }
-}
-
-// The content with each form XObject it draws written in its place (a filter such as
-// pdftopdf puts a whole page in one), the forms' fonts added to `fonts`.
-QByteArray WithForms(const PdfObjects &objects, const QByteArray &resources,
-                     const QByteArray &content, QHash<QByteArray, FontRecord> &fonts, int depth)
-{
-    AddFonts(objects, resources, fonts);
-    const QByteArray forms = objects.Resolve(PdfObjects::Value(resources, "/XObject"));
-    // The depth limit ends the recursion when a form draws itself, directly or through another.
-    // Content at depth 5 is returned with its Do operators in place, and the operator loop ignores
-    // those.
-    if (forms.isEmpty() || depth > 4)
-        return content;
-    static const QRegularExpression draw(QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+Do\\b"));
-    QByteArray out;
-    qsizetype at = 0;
-    // Latin-1 gives one character for each byte, so match positions in `text` are also valid
-    // offsets into `content`.
-    const QString text = QString::fromLatin1(content);
-    auto it = draw.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int id = PdfObjects::Ref(PdfObjects::Value(forms, "/" + m.captured(1).toLatin1()));
-        const QByteArray form = id >= 0 ? objects.Body(id) : QByteArray();
-        // For an image or an unknown name `at` stays where it is, so the operator is copied along
-        // with the text around it.
-        if (PdfObjects::Value(form, "/Subtype") != "/Form")
-            continue;
-        out += content.mid(at, m.capturedStart() - at);
-        const QList<qreal> matrix = Numbers(objects.Resolve(PdfObjects::Value(form, "/Matrix")));
-        // The q and Q around the form keep its state changes from reaching the content after it,
-        // just as drawing it would. The line breaks keep its first and last tokens apart from
-        // their neighbours.
-        out += "\nq\n";
-        if (matrix.size() == 6) {
-            // The form's matrix becomes an ordinary cm, so the operator loop needs no special case
-            // for forms.
-            for (qreal v : matrix)
-                out += QByteArray::number(v, 'g', 12) + ' ';
-            out += "cm\n";
-        }
-        const QByteArray formResources = objects.Resolve(PdfObjects::Value(form, "/Resources"));
-        // A form without resources of its own uses those of the content that draws it.
-        out += WithForms(objects, formResources.isEmpty() ? resources : formResources,
-                         objects.Stream(id), fonts, depth + 1);
-        out += "\nQ\n";
-        at = m.capturedEnd();
-    }
-    out += content.mid(at);
-    return out;
 }
 
 // The state that q saves and Q restores, copied whole. The copy is cheap although it includes the
@@ -436,6 +386,17 @@
     int renderMode = 0;
 };
 
+// What Do sets aside while a form runs: the place where the drawing content goes on, the resources
+// and fonts its names refer to, and its graphics state with the states that q has saved.
+struct Suspended
+{
+    Tokenizer tokens;
+    QByteArray resources;
+    QHash<QByteArray, FontRecord> fonts;
+    TextState gs;
+    QList<TextState> stack;
+};
+
 } // namespace
 
 // Glyphs come back in the order they are drawn, invisible ones included, with their render mode.
@@ -448,10 +409,11 @@
     // The line break keeps the last token of one stream from joining the first of the next.
     for (int id : PdfObjects::Refs(PdfObjects::Value(objects.Body(pageObject), "/Contents")))
         pageContent += objects.Stream(id) + '\n';
+    // Both belong to the content that runs now; a form puts its own in their place.
+    QByteArray resources =
+        objects.Resolve(PdfObjects::Value(objects.Body(pageObject), "/Resources"));
     QHash<QByteArray, FontRecord> fonts;
-    const QByteArray content = WithForms(
-        objects, objects.Resolve(PdfObjects::Value(objects.Body(pageObject), "/Resources")),
-        pageContent, fonts, 0);
+    AddFonts(objects, resources, fonts);
 
     // PDF's user space has y up; the glyphs are reported on the page as it is seen.
     const QTransform toTopDown(1, 0, 0, -1, 0, pageHeightPt);
@@ -580,10 +542,54 @@
         tm = tlm;
     };
 
-    Tokenizer tokens(content);
+    Tokenizer tokens(pageContent);
     Token t;
     int dictDepth = 0;
-    while (tokens.Next(t)) {
+    QList<Suspended> drawers; // the contents waiting for the running form to end, the page first
+    // Starts the form XObject `name` (a filter such as pdftopdf puts a whole page in one). Images
+    // and unknown names are passed over.
+    auto draw = [&](const QByteArray &name) {
+        // The limit ends the nesting when a form draws itself, directly or through another.
+        if (drawers.size() > 4)
+            return;
+        const QByteArray forms = objects.Resolve(PdfObjects::Value(resources, "/XObject"));
+        const int id = PdfObjects::Ref(PdfObjects::Value(forms, "/" + name));
+        const QByteArray form = id >= 0 ? objects.Body(id) : QByteArray();
+        if (PdfObjects::Value(form, "/Subtype") != "/Form")
+            return;
+        drawers.append(Suspended{tokens, resources, fonts, gs, stack});
+        // With an empty stack, a Q too many in the form cannot reach the drawing content's states.
+        stack.clear();
+        const QList<qreal> m = Numbers(objects.Resolve(PdfObjects::Value(form, "/Matrix")));
+        if (m.size() == 6)
+            gs.ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * gs.ctm;
+        // A form without resources of its own uses those of the content that draws it.
+        const QByteArray own = objects.Resolve(PdfObjects::Value(form, "/Resources"));
+        if (!own.isEmpty()) {
+            resources = own;
+            AddFonts(objects, resources, fonts);
+        }
+        tokens = Tokenizer(objects.Stream(id));
+    };
+    // Reads the next token into `t`. At the end of a form it goes on in the content that drew it,
+    // with that content's state; what the form left unfinished is dropped.
+    auto next = [&] {
+        while (!tokens.Next(t)) {
+            if (drawers.isEmpty())
+                return false;
+            const Suspended drawer = drawers.takeLast();
+            tokens = drawer.tokens;
+            resources = drawer.resources;
+            fonts = drawer.fonts;
+            gs = drawer.gs;
+            stack = drawer.stack;
+            operands.clear();
+            array.clear();
+            arrayDepth = dictDepth = 0;
+        }
+        return true;
+    };
+    while (next()) {
         if (t.kind == Token::ArrayBegin) {
             ++arrayDepth;
             continue;
@@ -697,6 +703,8 @@
             for (const Token &o : std::as_const(operands))
                 replaces = replaces || (o.kind == Token::Name && o.text == "ActualText");
             marks.append(replaces);
+        } else if (op == "Do" && !operands.isEmpty() && operands.last().kind == Token::Name) {
+            draw(operands.last().text);
         } else if (op == "EMC") {
             if (!marks.isEmpty())
                 marks.removeLast();
